Small panels and bubbles, and panels with thick edges, are drawn wrongly. When the corner radius is more than half the shorter side of the frame, the corners run into each other: areas that should be cut away turn opaque again and the edge arcs cross. When the edge is wider than the radius, including a radius of 0, a translucent edge is darker or lighter in blocks at the corners. A negative radius pushes the edge outside the frame. Oversized radii should round only as far as the frame allows, negative ones should mean square corners, and the edge should have one even strength.

Three inputs break the geometry here: a radius too large for the frame, a radius below zero, and an edge wider than the radius. ClearPanelCorners, DrawPanelEdge and DrawPanelBevel pass radius on exactly as it arrives, apart from the early return for zero or less in ClearPanelCorners. Strips then assumes that r leaves room between the corners and that r is at least w. Its own comment says that a shared pixel would be blended twice, but nothing enforces the condition. The owners set cornerRadius directly, so a small bubble with a generous radius is an ordinary input.

For the oversized radius, take the frame (0, 0, 100, 40) with radius 30. The top-left square is (0, 0, 30, 30) and the bottom-left one is (0, 10, 30, 40), so they share rows 10 to 29. The centre of pixel (1, 10) lies about 34.5 from the first circle's centre at (30, 30), so the first pass makes it transparent. It lies about 28.5 from the second centre at (30, 10), so the later pass sets its alpha back to 255. The edge has the matching fault: two arcs are drawn in the shared rows, and the left strip runs from y = 30 to y = 10, which is an inverted rectangle.

The cure is to limit the radius to half the shorter side, rounded down. In the example it becomes 20, the squares meet at y = 20 without sharing a row, and pixel (1, 10) is about 20.8 from its only centre, so it stays transparent. I round down because of odd sides. With a height of 7, a radius of 3.5 would put the middle row in both the upper and the lower square once they are rounded out to whole pixels. A radius of 3 leaves that row to the strips. The same function raises a negative radius to 0, because today f.left + r with r = -2 starts the top strip two pixels outside the frame.

The limit has to apply in all three public functions. If only the corner clearing used it, the edge would follow a different curve from the cut. I prefer this to clamping in the widgets, because both UIRoundedBackground and UIBubbleLayer call these functions and would each need the same rule. A radius that already fits in whole pixels passes through unchanged.

The edge width needs its own treatment. With the same frame, radius 0, width 2 and the colour 0x80ffffff, the top strip (0, 0, 100, 2) and the left strip (0, 0, 2, 40) both cover pixel (0, 0). Over black, it ends near three quarters white while the rest of the edge is near half. Limiting the radius makes this more common, since a small frame can now end up with a radius below the edge width, so fixing only the radius would trade one fault for another.

Raising the radius to the width would avoid the overlap, but it would round corners that were asked to be square. Instead, I draw the usual four strips only to the depth min(r, w). Any remaining depth, w - r, becomes a square-cornered frame inside the rectangle inset by r, divided into four pieces that do not overlap. For the example these are (0, 0, 98, 2), (0, 2, 2, 38), (0, 38, 98, 40) and (98, 0, 100, 40), so pixel (0, 0) is blended once. When w is at most r, the four rectangles are the same as today.

The bevel decides which piece owns each shared block. At present the bottom and right strips are drawn last, so the top-right and bottom-left blocks look dark, and the new division gives those blocks to bottomRight as well. The inner bounds are also limited, so an edge thicker than the frame no longer reaches past its opposite side. Pieces can now be empty, for instance all four outer strips at radius 0, so I skip those without area. Rings still receives the full width; how DrawCircleAA treats a ring wider than its radius remains to be checked.

Tests should pin down pixel (1, 10) after ClearPanelCorners with radius 30, and equal values at a corner and mid-edge for a translucent edge with radius 0 and width 2. They should also check a bevel with radius 0, whose top-right and bottom-left blocks stay dark, and a negative radius that leaves the pixels around the frame untouched. One consequence is worth stating: a frame less than two pixels on a side gets radius 0, so its corners are no longer cut at all.

@@ -6,6 +6,9 @@
  * put back at the end.
  */
 #include "ui/widgets/PanelDrawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/chunks/PBufferWindow.h"
 #include "base/pixels/GradientFill.h"
@@ -29,13 +32,38 @@
     out[3] = {PRect(f.right - r, f.bottom - r, f.right, f.bottom), f.right - r, f.bottom - r};
 }
 
-// While r is at least w, the strips do not overlap at the corners; a shared pixel would be blended
-// twice and show up in a translucent colour.
+// Limits r to 0 .. half the shorter side, so that the corner squares never overlap. The half is
+// rounded down: an odd side leaves its middle row or column to the strips, not to two squares.
+float FittingRadius(PRect f, float r) {
+    const float half = std::floor(std::min(f.Width(), f.Height()) / 2);
+    return std::max(0.0f, std::min(r, half));
+}
+
+void FillStrip(PBufferWindow* b, PRect strip, uint32_t colour) {
+    if (strip.HasArea()) b->FillRect(strip, 1, colour);
+}
+
+// The strips do not overlap; a shared pixel would be blended twice and show up in a translucent
+// colour. Expects a radius from FittingRadius.
 void Strips(PBufferWindow* b, PRect f, float r, float w, uint32_t topLeft, uint32_t bottomRight) {
-    b->FillRect(PRect(f.left + r, f.top, f.right - r, f.top + w), 1, topLeft);
-    b->FillRect(PRect(f.left, f.top + r, f.left + w, f.bottom - r), 1, topLeft);
-    b->FillRect(PRect(f.left + r, f.bottom - w, f.right - r, f.bottom), 1, bottomRight);
-    b->FillRect(PRect(f.right - w, f.top + r, f.right, f.bottom - r), 1, bottomRight);
+    const float outer = std::min(r, w);
+    FillStrip(b, PRect(f.left + r, f.top, f.right - r, f.top + outer), topLeft);
+    FillStrip(b, PRect(f.left, f.top + r, f.left + outer, f.bottom - r), topLeft);
+    FillStrip(b, PRect(f.left + r, f.bottom - outer, f.right - r, f.bottom), bottomRight);
+    FillStrip(b, PRect(f.right - outer, f.top + r, f.right, f.bottom - r), bottomRight);
+    if (w <= r) return;
+    // The depth beyond the radius is a square-cornered frame inside the corner squares. Its
+    // top-right and bottom-left blocks take the bottomRight colour.
+    const PRect in(f.left + r, f.top + r, f.right - r, f.bottom - r);
+    const float depth = w - r;
+    const float x2 = std::max(in.right - depth, in.left);
+    const float y2 = std::max(in.bottom - depth, in.top);
+    const float x1 = std::min(in.left + depth, x2);
+    const float y1 = std::min(in.top + depth, y2);
+    FillStrip(b, PRect(in.left, in.top, x2, y1), topLeft);
+    FillStrip(b, PRect(in.left, y1, x1, y2), topLeft);
+    FillStrip(b, PRect(in.left, y2, x2, in.bottom), bottomRight);
+    FillStrip(b, PRect(x2, in.top, in.right, in.bottom), bottomRight);
 }
 
 // Rings in the corners; the top-right and bottom-left ones shade from the first colour to
@@ -67,6 +95,7 @@
 }  // namespace
 
 void ClearPanelCorners(PBufferWindow* buffer, PRect frame, float radius) {
+    radius = FittingRadius(frame, radius);
     if (radius <= 0) return;
     PanelCorner corners[4];
     PanelCorners(frame, radius, corners);
@@ -80,12 +109,14 @@
 
 // Passing the same colour twice also turns off the shading in Rings.
 void DrawPanelEdge(PBufferWindow* buffer, PRect frame, float radius, float width, uint32_t colour) {
+    radius = FittingRadius(frame, radius);
     Strips(buffer, frame, radius, width, colour, colour);
     Rings(buffer, frame, radius, width, colour, colour);
 }
 
 void DrawPanelBevel(PBufferWindow* buffer, PRect frame, float radius, float width, uint32_t light,
                     uint32_t dark) {
+    radius = FittingRadius(frame, radius);
     Strips(buffer, frame, radius, width, light, dark);
     Rings(buffer, frame, radius, width, light, dark);
 }
